The Blocks manager tests leave several outcomes of Rename and Delete unchecked. An empty name is tried only where no numbered block exists, and a refused rename is only ever given up, so nobody sees a corrected name being taken. The cancelled delete question runs with a single block, so it cannot show that the wider choice was dropped.

Please cover these, plus the name Rename opens with, a rename cancelled straight away, deleting one of two unused blocks, and the chosen block becoming current. A regression there would otherwise pass unnoticed.

The header comment promises the first free "Block %d" and the block chosen becoming current, but the cases under it test these promises thinly. Several checks would still pass if the manager did the wrong thing, because the drawing they run on is too simple to tell right from wrong. I want drawings in which the right and wrong outcomes differ, and I want to keep every check that exists.

The empty name is the clearest example. Its row expects u"Block 1", and the comment above the table explains that no numbered block exists after the reset. A manager that always answered "Block 1" would pass that row. So would one that took the highest number in use plus one, because with no numbered block that also gives 1.

Two more rows settle it. With "Block 1" and "Block 3" already in the drawing, the first free name is "Block 2", whereas highest plus one would give "Block 4". With "Block 1" and "Block 2" there, the answer is "Block 3", which rules out a rule that only looks for a hole. Under the present row the typed text u"" is tried only against an unnumbered drawing and gives "Block 1"; that row stays as it is.

To set this up, each row needs to say which numbered blocks exist beforehand. I add a member `numbered` at the end of `Case` with a default of an empty list, so the rows that do not care keep their four values. The loop adds these blocks right after "Fenetre", which is before `undoBefore` is taken. Their creation therefore cannot disturb the undo comparison. The comment about "Block 1" has to change too, since it would be false for the new rows.

A separate test for the numbered names would also work, but the loop already resets the drawing, makes "Porte" current and checks the description, the name field and the stored name. Putting the rows in the table gives them all of that for free, and `SCOPED_TRACE` names the row that fails.

The same loop scripts the first rename dialog without recording what it showed. I pass the address of a local `shownFirst` to `ExpectRename` and expect "Porte" in each row. The local sits in the loop body, so it is still alive when the queued script writes to it during `RunBlocksDialog`. If the dialog opened empty, a user who only wanted to change the comment would lose the name, and the present cases would not notice.

At the end of each row I also check that the current block is still `porte`. On the refused rows the rename is given up, and on the accepted rows the manager's name field shows the stored name, so in both cases Porte is the line still chosen when the manager closes. This check is deliberately modest: the block was current beforehand, so it shows only that a rename does not move the choice elsewhere.

Refusal needs a test of its own. In the table every refused name ends with the second dialog being cancelled, so the path where the user fixes the name is never walked. The new test renames "Porte" to "FENETRE" while "Fenetre" exists, answers the message box, and then types "Portail" into the reopened dialog. The block must end as "Portail" with the comment "corrigé", and the reopened dialog must have shown "FENETRE". I also check that "Fenetre" keeps its own name and comment, because a mix-up between the two blocks is the failure that would hurt most here.

The opposite case is a perfectly good name that the user decides against. The table cancels only after a refusal, so a dialog that applied its fields on Cancel whenever the name was free would go unseen. The new test types "Portail" and a new comment into the first dialog, and ends it with `IDCANCEL`. The name must stay "Porte", the comment "ancien", and the undo count the same.

For the name comparisons in these two tests I wrap the expected literal in `std::u16string`, which is the type `c.stored` already has in the table. If `GetName` returns a plain pointer, comparing it with a bare literal would compare addresses instead of text, so the wrapped form is safe whichever type it returns.

On the delete side, a plain OK should remove one block and leave other unused ones alone. I therefore make both "Banc" and "Lampe" unused, choose "Lampe" and press OK without touching the box. Only "Lampe" may be marked, the list must read just "Banc", the caption must be "Blocks  (1)", and "Banc" must become current as the line left. No message box is queued, so the test also relies on a single deletion reporting no count.

The cancelled question has the weakest fixture. Its comment says that giving up must also drop the wider choice, but "Banc" is its only block, so ticking the box adds nothing to what the question would delete. Suppose Cancel wrongly deleted every other unused block and spared the chosen one: `EXPECT_FALSE(banc->IsDeleted())` would still hold. With "Lampe" as a second unused block, the same mistake marks "Lampe" and the new check fails. I also read the lines before and after the click and compare them, which avoids assuming a particular order for two lines.

Finally, the choice becoming current deserves a direct test. I make "Arbre" current, confirm that it is, choose "Banc" and close the manager with `kClose`. The current block must then be "Banc". Starting from a different known current block matters, because otherwise the check could pass without the manager having done anything.

The existing helpers are enough for all this, so neither the fixture nor any include has to change. The GUI test environment fails a test that leaves scripts unused, so a dialog that fails to open is caught as well. I leave out the letter case of existing numbered names and the undo count after a deletion, because I would first have to check what the manager does there. The header comment gains the newly covered outcomes, so that it still describes the cases below it.

@@ -1,7 +1,9 @@
 // The Blocks manager's Rename and Delete scripted by control id: names unique without regard to case (a
-// layout's block name included), the own name in other letters, the first free "Block %d", a referenced
-// block that cannot be deleted, "Delete all unused blocks" and its count, the last block deleted, the
-// block chosen becoming current, no undo record; and a French picture of each dialog.
+// layout's block name included), the own name in other letters, the first free "Block %d" (a gap among
+// the numbered names included), a refused name corrected, a rename given up, a referenced block that
+// cannot be deleted, the chosen block deleted alone, "Delete all unused blocks" and its count, the
+// question given up, the last block deleted, the block chosen becoming current, no undo record; and a
+// French picture of each dialog.
 
 #include <string>
 #include <vector>
@@ -130,9 +132,11 @@
         std::u16string typed;
         bool refused;
         std::u16string stored;  // the name afterwards
+        std::vector<std::u16string> numbered = {};  // the numbered blocks there beforehand
     };
     // "PORTE" is accepted, since a block does not clash with itself, yet the stored name stays
-    // "Porte". The empty name gives "Block 1" because no numbered block exists after the reset.
+    // "Porte". The empty name gives the lowest number that no block has: "Block 1" in the row that
+    // adds no numbered block, since none exists after the reset.
     const Case cases[] = {
         {"a new name", u"Porte d'entrée", false, u"Porte d'entrée"},
         {"own name in other letters", u"PORTE", false, u"Porte"},
@@ -140,6 +144,8 @@
         {"a layout's block name in other letters", upperLayout, true, u"Porte"},
         {"the model space's name", u"*model_space", true, u"Porte"},
         {"empty: the first free numbered name", u"", false, u"Block 1"},
+        {"empty: a gap among the numbered names", u"", false, u"Block 2", {u"Block 1", u"Block 3"}},
+        {"empty: numbered names without a gap", u"", false, u"Block 3", {u"Block 1", u"Block 2"}},
         {"a percent sign", u"100% bois", false, u"100% bois"},
     };
     for (const Case& c : cases) {
@@ -151,6 +157,8 @@
         view_.displayedBlock = drawing_.ModelSpace();
         VzDbBlock* porte = AddBlock(u"Porte", u"ancien");
         AddBlock(u"Fenetre");
+        for (const std::u16string& name : c.numbered)
+            ASSERT_NE(AddBlock(name), nullptr);
         drawing_.Blocks().SetCurrentBlock(porte);
         // Counted after the blocks are made, so that only what the dialog records could make a
         // difference.
@@ -163,7 +171,9 @@
             // name as the manager shows it afterwards.
             nameField = GetDlgItemText(d, kName);
         }, kClose);
-        ExpectRename(c.typed, u"nouveau");
+        // What the dialog shows when it first opens, before anything is typed.
+        std::u16string shownFirst;
+        ExpectRename(c.typed, u"nouveau", &shownFirst);
         // A refusal opens three windows in turn: the rename dialog, the message box, then the
         // rename dialog again. The queue follows that order.
         if (c.refused) {
@@ -187,7 +197,57 @@
         EXPECT_EQ(porte->GetName(), c.stored);
         // Holds on both paths: neither an accepted nor a refused rename can be undone.
         EXPECT_EQ(UndoRecords(), undoBefore);
-    }
+        EXPECT_EQ(shownFirst, u"Porte");
+        // Porte is still the line chosen when the manager closes, its new name taken or refused.
+        EXPECT_EQ(drawing_.Blocks().GetCurrent(), porte);
+    }
+}
+
+// A refusal is no dead end: the name typed into the reopened dialog is taken like a first one.
+TEST_F(BlocksManagerTest, ARefusedNameCanBeCorrected) {
+    drawingOf_ = &drawing_;
+    VzDbBlock* porte = AddBlock(u"Porte", u"ancien");
+    VzDbBlock* fenetre = AddBlock(u"Fenetre", u"vitrage");
+    const size_t undoBefore = UndoRecords();
+    VzModal seen;
+    std::u16string shownAgain, nameField;
+    ExpectDialogEnded(kBlocksManagerDialogId, [&](HWND d) {
+        Choose(d, u"Porte");
+        TestClick(d, kRename);
+        nameField = GetDlgItemText(d, kName);
+    }, kClose);
+    ExpectRename(u"FENETRE", u"refusé");
+    ExpectMessageBox(IDOK, &seen);
+    ExpectRename(u"Portail", u"corrigé", &shownAgain);
+    EXPECT_EQ(RunBlocksDialog(&view_, nullptr), 0);
+    EXPECT_EQ(seen.text, u"The specified block name already exist");
+    EXPECT_EQ(shownAgain, u"FENETRE");
+    EXPECT_EQ(nameField, u"Portail");
+    EXPECT_EQ(porte->GetName(), std::u16string(u"Portail"));
+    EXPECT_EQ(porte->GetDescription(), u"corrigé");
+    // The block whose name was asked for is left as it was.
+    EXPECT_EQ(fenetre->GetName(), std::u16string(u"Fenetre"));
+    EXPECT_EQ(fenetre->GetDescription(), u"vitrage");
+    EXPECT_EQ(UndoRecords(), undoBefore);
+}
+
+TEST_F(BlocksManagerTest, CancellingRenameChangesNothing) {
+    drawingOf_ = &drawing_;
+    VzDbBlock* porte = AddBlock(u"Porte", u"ancien");
+    const size_t undoBefore = UndoRecords();
+    ExpectDialogEnded(kBlocksManagerDialogId, [&](HWND d) {
+        Choose(d, u"Porte");
+        TestClick(d, kRename);
+    }, kClose);
+    // The name typed is free, so that only Cancel can keep it from being taken.
+    ExpectDialogEnded(kRenameBlockDialogId, [&](HWND r) {
+        TestType(r, rename_block_ids::kName, u"Portail");
+        TestType(r, rename_block_ids::kComment, u"nouveau");
+    }, IDCANCEL);
+    EXPECT_EQ(RunBlocksDialog(&view_, nullptr), 0);
+    EXPECT_EQ(porte->GetName(), std::u16string(u"Porte"));
+    EXPECT_EQ(porte->GetDescription(), u"ancien");
+    EXPECT_EQ(UndoRecords(), undoBefore);
 }
 
 TEST_F(BlocksManagerTest, AReferencedBlockCannotBeDeletedAndAnUnusedOneIsMarked) {
@@ -228,6 +288,33 @@
     EXPECT_EQ(drawing_.Blocks().GetCurrent(), arbre);  // the line left selected became current
 }
 
+// With the box left alone, another unused block survives the deletion of the chosen one.
+TEST_F(BlocksManagerTest, DeletingWithoutTheBoxTakesTheChosenBlockOnly) {
+    drawingOf_ = &drawing_;
+    VzDbBlock* banc = AddBlock(u"Banc");
+    VzDbBlock* lampe = AddBlock(u"Lampe");
+    std::u16string question, caption;
+    std::vector<std::u16string> after;
+    ExpectDialogEnded(kBlocksManagerDialogId, [&](HWND d) {
+        Choose(d, u"Lampe");
+        TestClick(d, kDelete);
+        after = Lines(d);
+        caption = GetWindowText(d);
+    }, kClose);
+    // No message box is queued after the question: a single deletion reports no count.
+    ExpectDialogEnded(kDeleteBlockDialogId, [&](HWND q) {
+        question = GetDlgItemText(q, delete_block_ids::kBlockName);
+        TestClick(q, IDOK);
+    }, 0);
+    EXPECT_EQ(RunBlocksDialog(&view_, nullptr), 0);
+    EXPECT_EQ(question, u"\"Lampe\" ?");
+    EXPECT_TRUE(lampe->IsDeleted());
+    EXPECT_FALSE(banc->IsDeleted());
+    EXPECT_EQ(after, std::vector<std::u16string>{u"Banc"});
+    EXPECT_EQ(caption, u"Blocks  (1)");
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), banc);
+}
+
 TEST_F(BlocksManagerTest, DeleteAllUnusedCountsTheBlocksAlreadyMarked) {
     drawingOf_ = &drawing_;
     VzDbBlock* arbre = AddBlock(u"Arbre");
@@ -263,11 +350,34 @@
 TEST_F(BlocksManagerTest, CancellingTheQuestionDeletesNothing) {
     drawingOf_ = &drawing_;
     VzDbBlock* banc = AddBlock(u"Banc");
-    ExpectDialogEnded(kBlocksManagerDialogId, [&](HWND d) { TestClick(d, kDelete); }, kClose);
+    // The second unused block is the one that only the ticked box could delete.
+    VzDbBlock* lampe = AddBlock(u"Lampe");
+    std::vector<std::u16string> before, after;
+    ExpectDialogEnded(kBlocksManagerDialogId, [&](HWND d) {
+        Choose(d, u"Banc");
+        before = Lines(d);
+        TestClick(d, kDelete);
+        after = Lines(d);
+    }, kClose);
     // The box is ticked before Cancel, so giving up must also drop the wider choice.
     ExpectDialogEnded(kDeleteBlockDialogId, [&](HWND q) { TestClick(q, delete_block_ids::kAllUnused); }, IDCANCEL);
     EXPECT_EQ(RunBlocksDialog(&view_, nullptr), 0);
     EXPECT_FALSE(banc->IsDeleted());
+    EXPECT_FALSE(lampe->IsDeleted());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+}
+
+// Another block is current beforehand, so only the choice made in the list can explain the result.
+TEST_F(BlocksManagerTest, TheBlockChosenBecomesCurrent) {
+    drawingOf_ = &drawing_;
+    VzDbBlock* arbre = AddBlock(u"Arbre");
+    VzDbBlock* banc = AddBlock(u"Banc");
+    drawing_.Blocks().SetCurrentBlock(arbre);
+    ASSERT_EQ(drawing_.Blocks().GetCurrent(), arbre);
+    ExpectDialogEnded(kBlocksManagerDialogId, [&](HWND d) { Choose(d, u"Banc"); }, kClose);
+    EXPECT_EQ(RunBlocksDialog(&view_, nullptr), 0);
+    EXPECT_EQ(drawing_.Blocks().GetCurrent(), banc);
 }
 
 TEST_F(BlocksManagerTest, DeletingTheLastBlockLeavesAnEmptyList) {
